The tests of the table exports cover little beyond a finished run with plain names. The CSV's heading row is never compared, the file is not checked for a search without a path or for an invalidated vertex, and names holding semicolons, quotes or markup are not tried in the exports. Nor is the table exported in the middle of a step run or after "Zpět o krok", and no test cancels an export's file dialog.

Please cover these cases for the CSV and, where it applies, the clipboard. A cancelled export should be shown to write no file, show no message and leave the window as it was. The checks made today must stay.

The CSV test saves the table, checks the byte order mark, splits the text at CR LF and compares the number of lines with the window's row count plus one. Its loop then compares `radky[r + 1]` with the cells of row r. The index starts at one, so the heading line is counted but its text is never looked at. The clipboard half of the test probably compares its own heading, and the two formats have different separators, so one does not stand in for the other.

Take `TriVrcholy`, whose vertices are A, B and C. If the file began with "Krok;0;1;2;Fronta", with the names lost, the present test would still pass: the line count is right and every compared line is a data row. With a comparison of `radky[0]` against "Krok;0: A;1: B;2: C;Fronta" the same file fails at once. That is the smallest gap, and the cheapest to close.

The next gap is the two special tables. The test of a search without a path checks that the clipboard's text ends in the line saying that the target was not reached, and the test of a reached invalidated vertex checks the mark in the clipboard's heading. Neither saves a file. Both cases belong where they already are, because the graph, the run and the expected text are set up there, and a separate test would only repeat that setup.

In the search without a path the file has a heading, two data rows and then the closing line, so that line has index 3. I read it with `value(3)` rather than with `back()`: if the save fails and the list is empty, `value` gives an empty string and an ordinary failed comparison, while `back()` on an empty list is undefined.

Several tests now need the saved file, so the save, the check of the byte order mark and the split go into one fixture function, `RadkyCsv`. It returns a `QStringList`, which `EXPECT_EQ` already handles in this file. Because it returns a value, gtest does not allow a fatal assertion inside it. The check of the mark therefore becomes an `EXPECT_TRUE`, which still fails the test, and the fatal check of the line count stays in the test that indexes the list.

One detail of that function matters. A test may save twice under the same name, and if the second save silently did nothing, the first file would be read again and could pass for the new one. The function therefore removes the file before it clicks the button. A save that writes nothing then yields an empty list, which fails the comparison.

Names are the place where a CSV breaks most easily. The program's rule is that a cell holding a semicolon or a quote is quoted and its quotes are doubled, that the clipboard's text stays tab-separated, and that its HTML escapes markup. I use a graph of two vertices named `A;<b>` and `"C"`, joined by an edge of weight 2. That single graph exercises the separator, the quotes and the markup together.

For that graph the correct heading line is `Krok;"0: A;<b>";"1: ""C""";Fronta`, which a reader of CSV takes as four fields. Without the quoting it would be `Krok;0: A;<b>;1: "C";Fronta`, which reads as five, and every later column would be shifted. I compare all four lines of the file literally instead of splitting them at semicolons, because splitting is exactly what such a name defeats. On the clipboard the heading must hold both names unchanged between tabs, and the HTML must contain `0: A;&lt;b` and not the raw tag.

A table in the middle of a step run is a different situation from a finished one, since the record is still growing and "Zpět o krok" can shorten it. After "Po Krocích" and two clicks on ">>" on `TriVrcholy`, the file must hold the heading, the start row and two steps, the last being "2: B;0 / –;2 / 0;5 / 1;2". After one step back that last line must be gone, and after one more ">>" it must be back. An export that kept a stale copy of the rows would fail at the second comparison.

The same three moments are worth checking on the clipboard. None of these cells holds a semicolon or a tab, so the expected text is the CSV lines with semicolons turned into tabs and a line feed after each line. I derive it that way from one list instead of keeping two sets of literals that could drift apart. The replacement would be wrong for names with semicolons, which is why the names have a test with literals of their own.

The last case is the cancelled dialog. The scripted dialogs already accept an empty optional as the answer to an export, but no test supplies one. The right behaviour is quiet: the dialog is opened once, no box appears, no file is written, and the panes, drawing, table and buttons are as before. `Zachyt` already captures that state and `Stav` compares it, so the test takes it once before the loop and compares after each command. It should also read the folder at the end and find only the loaded graph.

This test needs the same four commands as the test of the missing folder: the picture twice, the worksheet and the CSV. Today they stand in an array local to that test. Copying the array would leave two lists to maintain, and an export added later could easily reach only one of them. I move the list into the fixture as `VsechnyExporty`, and both tests walk it. It returns a vector by value, whose lifetime the range-based loop extends, and the lambda for the CSV captures the table window, which outlives the loop. The names, their order and the commands stay as they are, so the missing-folder test makes the same checks as before.

In the cancelled case the file names only serve the trace, since no path is given. I clear `dialogy.Exporty` on each pass, so that the count of one belongs to the current command. Without the clearing a command that opened no dialog could hide behind an earlier one. I do not name the recorded kind for the picture or the worksheet, because the count is what this case is about.

I leave out two further ideas. Names with control characters depend on how the loader treats them, which would still have to be checked. Cells that a spreadsheet takes for formulas would probably need negative distances, and whether the graph accepts negative weights is a separate question. All the expectations I do write follow from the table's documented format or from values that the step-run test uses, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -83,6 +83,29 @@
             ASSERT_TRUE(a->isEnabled());
             a->trigger();
         }
+    }
+
+    // Saves the table by "Uložit CSV…" and gives the file's lines, the byte order mark checked and
+    // left out. A file of an earlier save is removed first, so that it cannot pass for the new one.
+    QStringList RadkyCsv(const OknoPrubehu& prubeh) {
+        const QString cesta = adresar.filePath("tabulka.csv");
+        QFile::remove(cesta);
+        dialogy.CestyExportu.push_back(cesta);
+        Klikni(prubeh.Btn_UlozCsv);
+        const QByteArray csv = ObsahSouboru(cesta);
+        EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+        return QString::fromUtf8(csv.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // The exports that ask for a file: a name for the file, and the command.
+    std::vector<std::pair<QString, std::function<void()>>>
+    VsechnyExporty(const OknoPrubehu& prubeh) {
+        return {
+            {"graf.png", [this] { Nabidka("Uložit obrázek…"); }},
+            {"graf.svg", [this] { Nabidka("Uložit obrázek…"); }},
+            {"list.pdf", [this] { Nabidka("Pracovní list (PDF)…"); }},
+            {"tabulka.csv", [&prubeh] { Klikni(prubeh.Btn_UlozCsv); }},
+        };
     }
 
     // Everything a step run shows: the panes, the drawing since the last clear, the image, the
@@ -231,6 +254,7 @@
     EXPECT_TRUE(prubeh.Algoritmus->item(10)->font().bold()); // the queue ran empty
     Klikni(prubeh.Btn_Kopirovat);
     EXPECT_TRUE(QApplication::clipboard()->text().endsWith(nedosazen + "\n"));
+    EXPECT_EQ(RadkyCsv(prubeh).value(3), nedosazen); // after the heading and two rows
 
     Klikni(okno.Btn_D_CA); // a new run has no such line
     EXPECT_EQ(prubeh.Tabulka->rowCount(), 2);
@@ -258,6 +282,7 @@
     Klikni(prubeh.Btn_Kopirovat);
     EXPECT_TRUE(QApplication::clipboard()->text().startsWith(
         "Krok\t0: A\t1: B\t2: C (zneplatněný)\tFronta\n"));
+    EXPECT_EQ(RadkyCsv(prubeh).value(0), "Krok;0: A;1: B;2: C (zneplatněný);Fronta");
 }
 
 // A name of ten thousand characters in short words, which looks like markup too: its heading
@@ -377,17 +402,60 @@
     }
     EXPECT_TRUE(data->html().contains("<table"));
 
-    const QString cesta = adresar.filePath("tabulka.csv");
-    dialogy.CestyExportu.push_back(cesta);
-    Klikni(prubeh.Btn_UlozCsv);
-    const QByteArray csv = ObsahSouboru(cesta);
-    ASSERT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
-    const QStringList radky = QString::fromUtf8(csv.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList radky = RadkyCsv(prubeh);
     ASSERT_EQ(radky.size(), prubeh.Tabulka->rowCount() + 1);
+    EXPECT_EQ(radky[0], "Krok;0: A;1: B;2: C;Fronta");
     for (int r = 0; r < prubeh.Tabulka->rowCount(); ++r) {
         EXPECT_EQ(radky[r + 1].split(u';'), Radek(prubeh, r)) << r;
     }
     EXPECT_EQ(dialogy.Exporty, std::vector<DruhExportu>{DruhExportu::Csv});
+}
+
+// Names that hold the CSV's separator or quotes, or look like markup: the CSV quotes their cells
+// and doubles the quotes, the clipboard's text has them as they are, its HTML escapes the markup.
+TEST_F(Prubeh, NamesWithSeparatorsQuotesAndMarkupStayWholeInTheExports) {
+    Nacti("2 2\r\n50 50\r\nA;<b>\r\n150 50\r\n\"C\"\r\n0 1 2\r\n");
+    OknoPrubehu& prubeh = Tabulka();
+    Klikni(okno.Btn_D_CA);
+    const QStringList ocekavane = {
+        R"(Krok;"0: A;<b>";"1: ""C""";Fronta)",
+        R"("0: A;<b>";0 / –;∞;0)",
+        R"("1: A;<b>";0 / –;2 / 0;1)",
+        R"("2: ""C""";0 / –;2 / 0;)",
+    };
+    EXPECT_EQ(RadkyCsv(prubeh), ocekavane);
+    Klikni(prubeh.Btn_Kopirovat);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(data->text().startsWith("Krok\t0: A;<b>\t1: \"C\"\tFronta\n"));
+    EXPECT_TRUE(data->html().contains("0: A;&lt;b"));
+    EXPECT_FALSE(data->html().contains("A;<b"));
+}
+
+// During a step run the CSV and the clipboard hold the rows so far: "Zpět o krok" takes the last
+// one out of them, the next ">>" puts it back.
+TEST_F(Prubeh, ExportsDuringAStepRunHoldTheRowsSoFar) {
+    Nacti(TriVrcholy);
+    OknoPrubehu& prubeh = Tabulka();
+    Klikni(okno.Btn_D_PC);
+    Klikni(okno.Btn_D_Dalsi);
+    Klikni(okno.Btn_D_Dalsi);
+    const QString druhyKrok = "2: B;0 / –;2 / 0;5 / 1;2";
+    QStringList radky = {"Krok;0: A;1: B;2: C;Fronta", "0: A;0 / –;∞;∞;0",
+                         "1: A;0 / –;2 / 0;10 / 0;1, 2", druhyKrok};
+    const auto over = [&] {
+        EXPECT_EQ(RadkyCsv(prubeh), radky);
+        Klikni(prubeh.Btn_Kopirovat);
+        const QString tsv = radky.join(u'\n').replace(u';', u'\t') + "\n";
+        EXPECT_EQ(QApplication::clipboard()->text(), tsv);
+    };
+    over();
+    Klikni(prubeh.Btn_Zpet);
+    radky.removeLast();
+    over();
+    Klikni(okno.Btn_D_Dalsi);
+    radky << druhyKrok;
+    over();
 }
 
 TEST_F(Prubeh, PictureFilesShowWhatTheSurfaceShows) {
@@ -464,19 +532,32 @@
     EXPECT_TRUE(dialogy.Exporty.empty());
 }
 
+// An export whose file dialog is cancelled ends there: no message, no file, and the window shows
+// what it showed before.
+TEST_F(Prubeh, ACancelledExportWritesNothingAndSaysNothing) {
+    Nacti(TriVrcholy);
+    OknoPrubehu& prubeh = Tabulka();
+    Klikni(okno.Btn_D_CA);
+    const Stav pred = Zachyt();
+    for (const auto& [jmeno, export_] : VsechnyExporty(prubeh)) {
+        SCOPED_TRACE(jmeno.toStdString());
+        dialogy.Exporty.clear();
+        dialogy.CestyExportu.push_back(std::nullopt);
+        export_();
+        EXPECT_EQ(dialogy.Exporty.size(), 1u); // the dialog was opened, once
+        EXPECT_TRUE(dialogy.Zpravy.empty());
+        EXPECT_TRUE(Zachyt() == pred);
+    }
+    EXPECT_EQ(QDir(adresar.path()).entryList(QDir::Files), QStringList({"graf.txt"}));
+}
+
 // Every export into a folder that does not exist fails with the message and leaves no file.
 TEST_F(Prubeh, ExportToAMissingFolderFailsWithTheMessageAndWritesNothing) {
     Nacti(TriVrcholy);
     OknoPrubehu& prubeh = Tabulka();
     Klikni(okno.Btn_D_CA);
     const QString slozka = adresar.filePath("neni");
-    const std::pair<QString, std::function<void()>> exporty[] = {
-        {"graf.png", [&] { Nabidka("Uložit obrázek…"); }},
-        {"graf.svg", [&] { Nabidka("Uložit obrázek…"); }},
-        {"list.pdf", [&] { Nabidka("Pracovní list (PDF)…"); }},
-        {"tabulka.csv", [&] { Klikni(prubeh.Btn_UlozCsv); }},
-    };
-    for (const auto& [jmeno, export_] : exporty) {
+    for (const auto& [jmeno, export_] : VsechnyExporty(prubeh)) {
         SCOPED_TRACE(jmeno.toStdString());
         dialogy.Zpravy.clear();
         const QString cesta = slozka + "/" + jmeno;
